The plain tests for the no-files box and the error stop can pass when a notice is drawn wrongly. They should catch a wrong text colour anywhere in the box, a changed background colour left behind, and stray text on the error stop's rows 6 to 9.

The no-files test compares the text of the box but samples its colours at only two cells: row 9, column 30 for the frame's 23, and row 10, column 31 for the inside's 14. The error stop test has a similar weakness with text. It compares the first 33 characters of row 7 and the first 31 of row 9, so anything after those prefixes goes unnoticed, and it never looks at row 6, where the cursor starts, or at row 8, between the message and the prompt.

Suppose the inside colour ran one cell too far and painted the right edge at row 10, column 49 with 14. The present checks still read 23 and 14 at their two cells and pass. A loop over rows 9 to 11 and columns 30 to 49 expects 23 there, gets 14, and names the cell in its failure text. Likewise, if row 7 held "Disk full while writing NOTES.MID again", `substr(0, 33)` would cut off the last word and the test would pass, whereas comparing the trimmed row fails.

For the box, I prefer a loop to a few more sampled cells, because the rule is simple: row 10, columns 31 to 48 are the inside, and the other cells of the rectangle are frame. The loop covers both cells sampled today, so no check is lost. `ShowNoFilesNotice` is documented to leave colour 7 on 0, so the test should also check the background next to the existing foreground check. I leave the background of the box's own cells alone, since the documented behaviour says nothing specific about it.

For the error stop, `testing::Trimmed` removes only trailing blanks, so the expected messages stay readable while any other extra character in the row counts. Rows 6 and 8 are compared with 80 blanks. Row 6 should stay blank because the notice begins with a line end and moving the cursor to column 10 writes nothing. Row 8 should be blank because the message belongs on row 7 and the prompt on row 9. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,9 +58,15 @@
   EXPECT_EQ(Columns(screen, 11, 30, 49), "└──────────────────┘");
   // The frame's 23 is light grey, 7, plus the 16 that adds blinking. The inside has 14, below 16,
   // so it stays steady.
-  EXPECT_EQ(screen.At(9, 30).foreground, 23);
-  EXPECT_EQ(screen.At(10, 31).foreground, 14);
+  // Every cell is checked, since the inside's colour could spill onto the frame's right edge.
+  for (int row = 9; row <= 11; ++row) {
+    for (int column = 30; column <= 49; ++column) {
+      const bool inside = row == 10 && column >= 31 && column <= 48;
+      EXPECT_EQ(screen.At(row, column).foreground, inside ? 14 : 23) << row << ", " << column;
+    }
+  }
   EXPECT_EQ(screen.Foreground(), 7);
+  EXPECT_EQ(screen.Background(), 0);
 }
 
 TEST(ErrorStopMessageTest, MessageAfterALineEndThenThePrompt) {
@@ -70,8 +76,12 @@
   // row.
   screen.MoveCursor(6, 10);
   ShowErrorStopMessage(screen, "Disk full while writing NOTES.MID");
-  EXPECT_EQ(screen.RowUtf8(7).substr(0, 33), "Disk full while writing NOTES.MID");
-  EXPECT_EQ(screen.RowUtf8(9).substr(0, 31), "Hit any key to return to system");
+  // Whole rows are compared, so stray text after the message or the prompt, or on the rows that
+  // should stay blank, fails the test.
+  EXPECT_EQ(screen.RowText(6), std::string(80, ' '));
+  EXPECT_EQ(testing::Trimmed(screen.RowUtf8(7)), "Disk full while writing NOTES.MID");
+  EXPECT_EQ(screen.RowText(8), std::string(80, ' '));
+  EXPECT_EQ(testing::Trimmed(screen.RowUtf8(9)), "Hit any key to return to system");
   EXPECT_EQ(screen.CursorRow(), 9);
 }
 
